The line model trusts that each run length fits the store and that each field fits the width the header gives it. When a caller passes widths that do not match the runs, `encode()` quietly mixes the bits of neighbouring fields, and the fault only appears when the body is read back. Add a build option, `KORVANE_CHECK_LINES`, off by default, that makes such a mismatch throw `std::invalid_argument` with the field, its value and the column. A line rejected by `encode()` must leave the writer untouched. Default builds, and lines that pass, must produce the same output as today.

The line model works on two assumptions that it never tests. `RunAppender::push` casts a `std::size_t` count to `std::int32_t`, with only the comment `width < 2^31` to justify it. Both `encode()` functions pack several values into one `put`, relying on each value fitting the width in `header`. `BitWriter::put` is the unchecked core of the writer and requires a value below 2^bits, so a broken assumption produces wrong bits and no error.

The encoder chooses the widths from the same runs, so in normal use the assumptions should hold. The need arises when someone works on the width selection or builds a `Header` by hand in a test. A width that is one bit short then gives a body of the expected size with wrong contents. The first symptom is a decoded mask that differs somewhere, far from the line that caused it.

A plain line shows the effect. Take `symbol_bit_width` 2, `count_bit_width` 4, and a first run of 20 pixels whose palette index is 1. The index goes in the low bits and the length above it, so the packed value is 1 + 20 * 4 = 81, which needs 7 bits, while `run_bits` is 6. A reader gets index 1 and length 4, and the surplus bit is ORed into the lowest bit of whatever is written next. With the option on, the same call throws "Line check failed at column 0: run length 20 does not fit in 4 bits."

The obvious fix would be to replace `put` with the writer's checked `add_integer`. That is not enough for diff lines, because skip, index and length sit side by side in one value. With the same widths, take a skip of 17, index 2 and length 3. The packed value is 17 | 32 | 192 = 241, which fits the 10 bits of `run_bits` perfectly well, so a check on the total accepts it. A reader, however, gets skip 1, index 3 and length 3. Each part has to be compared with its own width before the parts are combined.

I therefore want a separate walk over the runs, `check_line_fields`, which visits them in the order in which `encode()` writes them and tests each part on its own. It runs before the first `put` of the line. That way a line that fails leaves the `BitWriter` exactly as it was, whereas a check inside the writing loop would stop with the run count and perhaps some runs already in the stream.

One function can serve both kinds of line. A plain line holds pixel values and no `kUnchangedMarker`, so its skip stays 0 and always fits. A diff line adds up marker runs as the pending skip and tests that skip at the next changed run. For the diff example above, the message names column 17, where the changed run starts, and says that skip 17 does not fit in 4 bits.

The walk must not be stricter than the writer. Unchanged pixels at the end of a diff row get no field, so a skip that is still pending when the loop ends is not tested. For example, a changed run of 3 pixels followed by 17 unchanged ones passes with a 4-bit count width. In the same way, a diff line with no changed runs writes only its run count, and the walk returns once that count has been tested.

The widths themselves also need a test, because they are used as shift distances and as the size of a `put`. The run count must not ask for more than `kMaxFieldBits`, which is 64. For the index and length together I require fewer than 64 bits, so that no part is shifted by a full word. The existing comment gives 8 + 31 bits as the largest legitimate pair, which is 39, so the limit leaves ample room. This test applies to every line, including one without changed runs, since widths that large are wrong for any mask.

The run length needs its own test earlier, in `push`, because after the cast to `std::int32_t` the original count is lost. The limit comes from `std::numeric_limits<std::int32_t>::digits`, which is 31 bits: a run of 2147483647 pixels passes, and one of 2147483648 throws. To report a position, `RunAppender` keeps the column at which the next run starts. An exception here leaves earlier runs of that line in the `RunStore`, which I accept, because a store whose line failed to build is of no further use.

I make this a build option instead of a permanent check. The walk is a second pass over every run, and the code clearly tries to keep the cost per run at one `put`. A run-time switch would need a parameter on `encode()` or on the constructors, and that would reach every caller. A preprocessor symbol with a default of 0, turned into the constant `kCheckLines`, keeps all signatures as they are. Using `if constexpr` means the checking code is still compiled in a default build, so it cannot silently go stale, yet it does nothing there.

Plain `assert` would be shorter, but it aborts the process and would tie the checks to `NDEBUG`. `std::invalid_argument` is already what `add_integer` throws for a value that does not fit, so a test can expect the same type in both situations. The message gives the field, the value, the available bits and the column, which should be enough to tell a width fault from a palette fault without a debugger.

There is one limit I should be honest about. The walk can tell that a palette index is too wide, but not that a pixel value is missing from the palette, because `PaletteIndex` is a plain array of bytes with no mark for an absent value. Detecting that would need information that the line is not given, so I leave that requirement with the caller.

Tests for this belong in a build with the option set to 1. They should pin the two examples above, the untested trailing skip, the diff line with no changed runs, and a writer whose `finish()` result is the same after a rejected line as without it. A value that exactly fills its width, such as length 15 in 4 bits, should pass while 16 throws. The existing tests should be run in both configurations. They should hold unchanged in a default build, and with the checks on they should hold as long as their headers are wide enough for their runs, which still has to be confirmed.

@@ -1,12 +1,35 @@
 #include "codec/reference/rle_line.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "codec/reference/row_scan.hpp"
 
 namespace korvane {
 
 namespace {
+
+// Build option, off unless defined to a non-zero value: check the sizes that
+// the line model otherwise takes on trust. A run length that RunStore cannot
+// hold, or a number too wide for its field in the header, then throws
+// std::invalid_argument instead of spoiling the fields next to it. Lines
+// that pass are stored and encoded exactly as without the checks.
+#ifndef KORVANE_CHECK_LINES
+#define KORVANE_CHECK_LINES 0
+#endif
+constexpr bool kCheckLines = KORVANE_CHECK_LINES != 0;
+
+// Throws unless `value` fits in `bits` bits. `column` is where the run it
+// belongs to starts, 0 for a number that describes the whole line.
+void check_fits(const char* field, std::uint64_t value, unsigned bits, std::size_t column) {
+    if (static_cast<unsigned>(std::bit_width(value)) <= bits) return;
+    throw std::invalid_argument("Line check failed at column " + std::to_string(column) + ": " +
+                                field + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits.");
+}
 
 // Appends runs of one line to the store, merging a run into the previous
 // one when both carry the same symbol. The kernels never produce such a
@@ -20,6 +43,10 @@
 
     // Returns whether the run started a new run (rather than extending one).
     bool push(std::uint32_t symbol, std::size_t count) {
+        if constexpr (kCheckLines) {
+            check_fits("run length", count, std::numeric_limits<std::int32_t>::digits, column_);
+            column_ += count;
+        }
         const auto length = static_cast<std::int32_t>(count);  // width < 2^31
         if (store_.symbols.size() > line_begin_ && store_.symbols.back() == symbol) {
             store_.counts.back() += length;
@@ -36,10 +63,46 @@
 private:
     RunStore& store_;
     std::size_t line_begin_;
+    std::size_t column_ = 0;  // where the next run starts; kept only for the checks
 };
 
 std::uint32_t diff_symbol(std::uint8_t pixel, std::uint8_t above) noexcept {
     return pixel != above ? pixel : kUnchangedMarker;
+}
+
+// Visits the runs of a line in the order encode() writes them and throws if
+// a number would not fit its field. Called before the line's first put(), so
+// a line that fails leaves the writer as it was. `written_runs` is the run
+// count in front of the line. Plain lines have no marker runs: their skip
+// is always 0.
+void check_line_fields(std::size_t written_runs, std::span<const std::uint32_t> symbols,
+                       std::span<const std::int32_t> counts, const PaletteIndex& palette_index,
+                       const Header& header) {
+    const unsigned symbol_bits = header.symbol_bit_width;
+    const unsigned count_bits = header.count_bit_width;
+    // Index and length are shifted past each other inside one 64-bit word,
+    // so together they must stay below its size.
+    if (header.line_count_bit_width > kMaxFieldBits || symbol_bits + count_bits >= kMaxFieldBits) {
+        throw std::invalid_argument("Line check failed: header field widths are too large.");
+    }
+    check_fits("run count", written_runs, header.line_count_bit_width, 0);
+    if (written_runs == 0) return;  // no other field follows
+
+    std::size_t column = 0;
+    std::uint64_t skip = 0;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const auto length = static_cast<std::uint64_t>(counts[i]);
+        if (symbols[i] == kUnchangedMarker) {
+            skip += length;
+        } else {
+            check_fits("skip", skip, count_bits, column);
+            check_fits("palette index", palette_index[symbols[i]], symbol_bits, column);
+            check_fits("run length", length, count_bits, column);
+            skip = 0;
+        }
+        column += length;
+    }
+    // A skip left over here is never written, so it may have any length.
 }
 
 }  // namespace
@@ -64,6 +127,9 @@
     const unsigned run_bits = symbol_bits + header.count_bit_width;
     const auto symbols = this->symbols();
     const auto counts = this->counts();
+    if constexpr (kCheckLines) {
+        check_line_fields(symbols.size(), symbols, counts, palette_index, header);
+    }
     writer.put(symbols.size(), header.line_count_bit_width);
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         // Palette index in the low bits, run length above it: one field pair,
@@ -97,6 +163,10 @@
 
 void DiffRLELine::encode(BitWriter& writer, const PaletteIndex& palette_index,
                          const Header& header) const {
+    if constexpr (kCheckLines) {
+        check_line_fields(changed_run_count(), this->symbols(), this->counts(), palette_index,
+                          header);
+    }
     writer.put(changed_run_count(), header.line_count_bit_width);
     if (changed_run_count() == 0) return;  // the row repeats the row above
     const unsigned count_bits = header.count_bit_width;
@@ -115,7 +185,9 @@
         }
         const std::uint64_t index = palette_index[symbols[i]];
         if (run_bits <= 64) {
-            // Skip, index and length side by side in one field.
+            // Skip, index and length side by side in one field. The total can
+            // fit even when a part is too wide, so check_line_fields() tests
+            // each part by itself.
             writer.put(skip | (index << index_shift) | (length << length_shift), run_bits);
         } else {
             writer.put(skip | (index << index_shift), length_shift);
